When a module has been stripped, `LookupSymbol` can name only the functions its dynamic symbol table exports. An address in an internal function comes back without a name, even on a machine where the distribution's debug symbols for that exact build are installed under `/usr/lib/debug/.build-id`. Call stacks and crash reports then lose the frames that matter most. Please have the lookup use those installed symbols when the module's own tables do not name the address. Names found today must stay the same, and the lookup must remain safe inside a signal handler.

`LookupSymbol` opens the module's file, turns the run-time address into a link-time address `vaddr`, and then tries two tables in the same file: `SHT_SYMTAB` first and `SHT_DYNSYM` second. If neither has a function covering `vaddr`, the loop simply ends. `info.name` stays empty, `info.symbolAddress` stays 0, and the function still returns true because the module itself is known.

For an unstripped binary that is enough. A stripped library has no `SHT_SYMTAB` any more, and its `SHT_DYNSYM` lists only what the dynamic linker needs, so static and hidden functions have no entry at all. The cause of the missing names is therefore not in the search itself. The information is absent from the one file that the search reads.

The names matter to the callers. The call stack code in the foundation library returns early when `symbol.name[0]` is zero, and the crash reporter asks the same function about each address it handles. Both pass the address minus one for return addresses, which needs no change here, because the adjustment happens before the lookup starts.

Distributions commonly ship the stripped symbols in a separate ELF file named after the module's build ID. That ID is a short byte string which the linker stores in a note. The file lives under `/usr/lib/debug/.build-id/`, in a directory named after the first byte in hex, and its name is the remaining bytes in hex plus `.debug`. The file keeps the link-time addresses of the module, so `vaddr` can be compared with its symbols directly, and the existing table readers work on it as they are.

The other common link between a module and its debug file is a section that holds a file name and a checksum. I decide against it. Finding that section means comparing section names, and trusting the file means running a checksum over the whole of it, which is a lot of work inside a crash handler. The build ID identifies the exact build by itself, so a file found under that name belongs to the module without a further comparison.

To get the ID, I walk the program headers and look into the `PT_NOTE` segments. `FileOffsetToVirtual` already steps through the program headers, so the read of one header moves into `ReadProgramHeader` and both loops use it. I prefer segments to sections here because `FindSection` hands back a single section of a type, while a module can have several notes. The walk has to go on to the next segment when the first one lacks the ID.

The layout of a note needs care. A note is an `Elf64_Nhdr` of 12 bytes, then a name, then a description, and the padding depends on the alignment of the segment. Suppose the first note segment has alignment 8 and holds one property note with a 4-byte name and a 16-byte description. The description starts at 16 and the next position is 32, which is the end of that segment, so the walk moves on. In a second segment with alignment 4, a build ID note with the name `GNU` and 20 description bytes also has its description at 16, and those 20 bytes become the ID.

Malformed or unusual notes must fail quietly. A description shorter than two bytes cannot form both a directory and a file name, and one longer than 64 bytes does not fit the fixed buffer, so `FindBuildIdNote` returns false for both. The position grows by at least 12 bytes per note, and the additions are done in 64 bits on 32-bit sizes, so the walk always moves forward. If the read of a note header fails, the search of that segment ends.

The order of the sources is the main decision. The debug file has the fuller table, so one could ask it before `SHT_DYNSYM`. But the same code can carry several names, and the full table may then answer with an alias that differs from what callers get today. I put the debug file last. Any address that the module's own tables name keeps that name, and the extra file is opened only when both have failed.

Take a library whose `SHT_DYNSYM` holds one exported function at 0x1100 with size 0x40, and whose stripped internal function sits at 0x2200 with size 0x80. An address whose `vaddr` is 0x2234 finds no `SHT_SYMTAB` today, and the exported function does not cover it, so `name` is empty and `symbolAddress` is 0. With the debug file installed, its `SHT_SYMTAB` yields the value 0x2200. The name is filled in and `symbolAddress` becomes the address minus 0x34. For a `vaddr` of 0x1110 the dynamic table answers both before and after, and no debug file is opened.

The lookup also runs in crash handlers, so the new code must not allocate or call into stdio. The path is built by hand in a stack buffer, with two hex digits per byte and a slash after the first byte. The buffer size is the sum of both string arrays and two characters for each of the 64 possible bytes. Each array size counts a terminator, and those two spare characters are exactly the slash and the final terminator. Beyond that, the work uses `open`, `pread` and `close`, which are safe in a handler.

Failure keeps today's outcome. When the module has no build ID, when the debug file is not installed, or when it is no valid ELF file, `FindSymbolInDebugFile` returns false and `LookupSymbol` still returns true with the module path and base. The debug file's descriptor is closed on both the hit and the miss, since `LookupSymbol` only closes the module's own.

I leave `HasSymbolTable` alone. It answers whether the file at a given path has a table, and a debug file elsewhere does not change that answer. The declaration of `LookupSymbol` describes only the tables in the module's own file, so its comment deserves an extra sentence at the next opportunity. The promises it makes about signal safety and about the return value still hold.

A test should pin down first that an exported function such as `gnu_get_libc_version` keeps its name, whether or not debug symbols are installed, because that is where a wrong order would show. Testing the new source needs a stripped module and its debug file under the system directory, so such a test probably has to skip itself where they are missing. Where both exist, it should check the name of an internal function, and that `symbolAddress` is the function's first byte when the lookup uses an address further inside it.

@@ -2,8 +2,10 @@
  * Turns a run-time code address into a module path, a load base and a symbol name, working in
  * stack buffers and the caller's struct. LookupSymbol finds the mapping that holds the address,
  * converts the address to a file offset and then, through the ELF segments, to a link-time
- * address, and searches the symbol tables for a function covering it. HasSymbolTable shares the
- * header and section readers. Symbols are compared in link-time addresses, and the hit is shifted
+ * address, and searches the symbol tables for a function covering it. When the module's own tables
+ * name none, as in a stripped module, the separate debug file installed for the module's build ID
+ * is searched too. HasSymbolTable shares the header and section readers. Symbols are compared in
+ * link-time addresses, which a module and its debug file have in common, and the hit is shifted
  * back to run time at the end.
  */
 #include "OsSymbols.h"
@@ -17,6 +19,17 @@
 
 namespace os {
 namespace {
+
+// Debug packages install the symbols stripped from a module under its build ID in hex: the first
+// byte names a directory in here, the other bytes and the suffix name the file.
+constexpr char kDebugFileDir[] = "/usr/lib/debug/.build-id/";
+constexpr char kDebugFileSuffix[] = ".debug";
+
+// The linker's identification of one exact build. 20 bytes are usual; longer IDs than fit are ignored.
+struct BuildId {
+    unsigned char bytes[64] = {};
+    size_t size = 0;
+};
 
 // Reads /proc/self/maps line by line into a fixed buffer; calls `visit(line)` until it returns false.
 template <typename Visit>
@@ -114,11 +127,15 @@
            header.e_shentsize == sizeof(Elf64_Shdr) && header.e_phentsize == sizeof(Elf64_Phdr);
 }
 
+bool ReadProgramHeader(int fd, const Elf64_Ehdr& header, unsigned index, Elf64_Phdr& ph) {
+    return ReadAt(fd, &ph, sizeof ph, header.e_phoff + uint64_t(index) * sizeof ph);
+}
+
 // The link-time address of the byte at `fileOffset`, through the loadable segments.
 bool FileOffsetToVirtual(int fd, const Elf64_Ehdr& header, uint64_t fileOffset, uint64_t& vaddr) {
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr ph;
-        if (!ReadAt(fd, &ph, sizeof ph, header.e_phoff + uint64_t(i) * sizeof ph)) return false;
+        if (!ReadProgramHeader(fd, header, i, ph)) return false;
         if (ph.p_type != PT_LOAD) continue;
         if (fileOffset >= ph.p_offset && fileOffset < ph.p_offset + ph.p_filesz) {
             // With p_offset 0x1000 and p_vaddr 0x2000, file offset 0x1234 becomes 0x2234. Bytes
@@ -126,6 +143,44 @@
             vaddr = ph.p_vaddr + (fileOffset - ph.p_offset);
             return true;
         }
+    }
+    return false;
+}
+
+uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Searches one note segment for the build ID. A note is a header, a name and a description; the
+// description and the next note start at multiples of the segment's alignment.
+bool FindBuildIdNote(int fd, const Elf64_Phdr& ph, BuildId& id) {
+    const uint64_t alignment = ph.p_align == 8 ? 8 : 4;
+    uint64_t pos = 0;
+    while (pos < ph.p_filesz && ph.p_filesz - pos >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr note;
+        if (!ReadAt(fd, &note, sizeof note, ph.p_offset + pos)) return false;
+        const uint64_t namePos = pos + sizeof note;
+        const uint64_t descPos = AlignUp(namePos + note.n_namesz, alignment);
+        // Note types are only unique per owner, so the name has to match as well. Its size counts
+        // the terminator, as sizeof does.
+        char name[sizeof ELF_NOTE_GNU];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name &&
+            ReadAt(fd, name, sizeof name, ph.p_offset + namePos) &&
+            std::memcmp(name, ELF_NOTE_GNU, sizeof name) == 0) {
+            // The path of the debug file needs one byte for the directory and at least one more.
+            if (note.n_descsz < 2 || note.n_descsz > sizeof id.bytes) return false;
+            id.size = note.n_descsz;
+            return ReadAt(fd, id.bytes, id.size, ph.p_offset + descPos);
+        }
+        pos = AlignUp(descPos + note.n_descsz, alignment);
+    }
+    return false;
+}
+
+bool FindBuildId(int fd, const Elf64_Ehdr& header, BuildId& id) {
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (!ReadProgramHeader(fd, header, i, ph)) return false;
+        // A module may have several note segments, so one without the ID does not end the search.
+        if (ph.p_type == PT_NOTE && FindBuildIdNote(fd, ph, id)) return true;
     }
     return false;
 }
@@ -182,6 +237,44 @@
     return true;
 }
 
+// Looks `vaddr` up in the file's symbol table of `type`; false when there is no such table or no match.
+bool FindSymbolInFile(int fd, const Elf64_Ehdr& header, uint32_t type, uint64_t vaddr, SymbolInfo& info,
+                      uint64_t& symbolValue) {
+    Elf64_Shdr table;
+    return FindSection(fd, header, type, table) &&
+           FindCoveringSymbol(fd, header, table, vaddr, info.name, sizeof info.name, symbolValue);
+}
+
+// Opens the debug file installed for the build; negative when there is none.
+int OpenDebugFile(const BuildId& id) {
+    constexpr char digits[] = "0123456789abcdef";
+    // Both string sizes count a terminator, which leaves room for the slash and the final terminator.
+    char path[sizeof kDebugFileDir + 2 * sizeof id.bytes + sizeof kDebugFileSuffix];
+    size_t used = sizeof kDebugFileDir - 1;
+    std::memcpy(path, kDebugFileDir, used);
+    for (size_t i = 0; i < id.size; ++i) {
+        if (i == 1) path[used++] = '/';
+        path[used++] = digits[id.bytes[i] >> 4];
+        path[used++] = digits[id.bytes[i] & 0xF];
+    }
+    std::memcpy(path + used, kDebugFileSuffix, sizeof kDebugFileSuffix);
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Looks `vaddr` up in the separate debug file of the module open as `moduleFd`.
+bool FindSymbolInDebugFile(int moduleFd, const Elf64_Ehdr& moduleHeader, uint64_t vaddr, SymbolInfo& info,
+                           uint64_t& symbolValue) {
+    BuildId id;
+    if (!FindBuildId(moduleFd, moduleHeader, id)) return false;
+    const int fd = OpenDebugFile(id);
+    if (fd < 0) return false;
+    Elf64_Ehdr header;
+    const bool found =
+        ReadElfHeader(fd, header) && FindSymbolInFile(fd, header, SHT_SYMTAB, vaddr, info, symbolValue);
+    ::close(fd);
+    return found;
+}
+
 void CopyBounded(char* dst, size_t size, const char* src) {
     size_t i = 0;
     for (; i + 1 < size && src[i]; ++i) dst[i] = src[i];
@@ -234,19 +327,16 @@
     uint64_t vaddr = 0;
     // An address 0x234 bytes into a mapping whose file offset is 0x1000 gives file offset 0x1234.
     if (ReadElfHeader(fd, header) && FileOffsetToVirtual(fd, header, address - mapStart + mapOffset, vaddr)) {
-        const uint32_t tables[2] = {SHT_SYMTAB, SHT_DYNSYM};
+        uint64_t value = 0;
         // The full table goes first because it also lists local functions; the dynamic one serves
-        // when the first is absent or has no match.
-        for (uint32_t type : tables) {
-            Elf64_Shdr table;
-            uint64_t value = 0;
-            if (FindSection(fd, header, type, table) &&
-                FindCoveringSymbol(fd, header, table, vaddr, info.name, sizeof info.name, value)) {
-                // With vaddr 0x2234 and a symbol value of 0x2200, the address lies 0x34 bytes into
-                // the symbol, so its start is 0x34 below the address.
-                info.symbolAddress = address - uintptr_t(vaddr - value);
-                break;
-            }
+        // when the first is absent or has no match. The debug file comes last, so that it only adds
+        // names and never replaces one that the module itself gives.
+        if (FindSymbolInFile(fd, header, SHT_SYMTAB, vaddr, info, value) ||
+            FindSymbolInFile(fd, header, SHT_DYNSYM, vaddr, info, value) ||
+            FindSymbolInDebugFile(fd, header, vaddr, info, value)) {
+            // With vaddr 0x2234 and a symbol value of 0x2200, the address lies 0x34 bytes into
+            // the symbol, so its start is 0x34 below the address.
+            info.symbolAddress = address - uintptr_t(vaddr - value);
         }
     }
     ::close(fd);
